A file name that holds a single character without a Shift JIS form, such as an emoji, loses all of its Japanese text in the selector list. Every byte that is not printable ASCII turns into '?', so different files can look the same. Show the characters of such a name that do have a Shift JIS form, and keep '?' for the bytes of the characters that do not. Names that convert completely, plain ASCII names and names that are not valid UTF-8 should look as they do now, and sorting should not change.

The name shown in the list comes from `displayName`, which has three outcomes. A name made only of printable ASCII is returned as it stands. Otherwise the whole name goes to `utf8ToSjis`, and if that succeeds the converted text is used with its control bytes masked. If it fails, the last loop walks over the bytes and pushes '?' for each one outside 0x20 to 0x7E.

The trouble is that the conversion succeeds or fails for the name as a whole. `utf8ToSjis` reports BadInput as soon as one character has no Shift JIS form, and it gives the same error for malformed UTF-8. The fallback cannot tell these two cases apart, so it treats a good Japanese name with one emoji in it like a run of unknown bytes.

Take the name 写真😀.jpg. Its bytes are three for 写, three for 真, four for the emoji and four for ".jpg". The conversion fails on the emoji, so the present loop gives ten question marks followed by ".jpg". The name 動画😀.jpg has the same byte counts and therefore gives exactly the same text, although only the emoji is beyond the screen's character set.

What I want for the first name is 写真????.jpg, and 動画????.jpg for the second. Each kanji takes two cells and the emoji's four bytes take four, so with the extension the text is 12 cells wide instead of 14. The two files can then be told apart, which is the purpose of the column.

The whole-name conversion stays first. It already gives the right answer for most Japanese names, and keeping it means that a name which converts today takes the same path and gets the same text. Only the fallback needs to become finer, so the extra work is limited to names that fail.

In the fallback I cut the name into UTF-8 characters and pass each multi-byte character to `utf8ToSjis` by itself. If it converts, its Shift JIS bytes are appended. If not, its bytes go through the same masking as before. Calling `utf8ToSjis` again is better than decoding to code points here and looking them up with `unicodeToSjis`, because one function then decides what has a Shift JIS form for both the whole name and its parts.

Cutting the name needs the length of the character at its start, which `utf8CharLength` works out from the lead byte. I make it strict: it rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. Most of this comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. It returns 0 when no well-formed character starts there, so a caller never steps past the end of the name.

Malformed names need a decision. I could convert the good pieces and mask the rest, but a name that is not valid UTF-8 is probably in some other encoding, and pairs of its bytes can look like UTF-8 by accident. The bytes CE A9, for example, are the Greek letter Ω in UTF-8 but part of a kanji name in EUC-JP. Showing Ω there would be worse than showing '?', because it looks like a real answer. So `isWellFormedUtf8` checks the entire name first, and a name that fails the check is masked byte by byte as today.

I also considered one '?' per character instead of one per byte, which would save three cells for an emoji. That would change names that have nothing to recover. The name résumé.txt currently shows as r??sum??.txt, because each é is two bytes with no Shift JIS form, and under the new lines it still does. Keeping one mark per byte limits the visible difference to names where some multi-byte character really converts.

Single-byte characters do not go through the conversion in the new loop. `appendMasked` copies them when they are printable and writes '?' otherwise, so a TAB or a DEL in a partly converted name cannot reach the terminal. The same function handles the bytes of an unconvertible character, since none of those bytes is printable ASCII. The printable test now appears in two places, so I give it a name, `isPlainByte`, and use it in the first loop of `displayName` as well.

The mixed text remains proper Shift JIS. Each appended piece is either a complete converted character or ASCII, so a lead byte is never separated from its trail byte. That matters because the name is later shortened and padded by cells, and `shortenToCells` steps over characters according to their lead bytes. The result can be narrower than before, as in the example, and the padding to `nameCells` makes up the difference.

The sort keys are not affected. `e.name` is copied from the host name itself and not from the shown text, so two names that still look alike on screen keep different keys. This separation is easy to overlook once the shown text becomes a mixture, so I state it in a comment next to that copy and in the comment at the head of the file.

The cost is small. A name that falls back now needs one short conversion per multi-byte character, and a host name has at most 255 bytes. This happens once per entry, when the selector formats a search result. I add `<cstddef>`, `<string>` and `<string_view>` to the includes, because the new helpers use these types directly.

A test should pin down the mixed name: `nameColumn` of 写真😀.jpg should start with the four Shift JIS bytes of 写真, then four question marks and ".jpg", and be padded with nine blanks to 21 cells. The columns of 写真😀.jpg and 動画😀.jpg should differ. It should also fix the cases that stay as they are: résumé.txt, a valid kanji followed by the byte FF, which still gives four question marks, and a mixed name containing a TAB, which must show '?' in its place.

@@ -2,12 +2,16 @@
  * Turns directory search results into fixed-size records that carry both the text a list shows and
  * the keys it is sorted by. formatEntry fills a record from one result, and sortEntries later
  * picks one key by its offset and length and passes the records to the generic sort. Keys are
- * compared as bytes, so sizes and dates are stored high byte first.
+ * compared as bytes, so sizes and dates are stored high byte first. The shown name is Shift JIS
+ * with '?' for what has no such form, while the name key keeps the host's own bytes.
  */
 #include "selector/file_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sjis_text.h"
@@ -18,11 +22,79 @@
 namespace kiro {
 namespace {
 
-// The host name as Shift JIS text for the screen: UTF-8 converted where it
-// can be, else every byte that is not printable ASCII shown as '?'.
+// Printable ASCII: the bytes that show as themselves in any name.
+constexpr bool isPlainByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends the bytes to out, each one that is not printable ASCII as '?'.
+void appendMasked(std::string& out, std::string_view bytes) {
+  for (char c : bytes) out.push_back(isPlainByte(c) ? c : '?');
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when no
+// well-formed one stands there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8CharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends well-formed UTF-8 to out as Shift JIS, one character at a time. A
+// character without a Shift JIS form becomes one '?' for each of its bytes.
+void appendByCharacter(std::string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, utf8CharLength(utf8));
+    utf8.remove_prefix(character.size());
+    if (character.size() > 1) {
+      auto converted = utf8ToSjis(character);
+      if (converted) {
+        out += *converted;
+        continue;
+      }
+    }
+    appendMasked(out, character);
+  }
+}
+
+// The host name as Shift JIS text for the screen: UTF-8 converted, with '?'
+// for the bytes of a character that has no Shift JIS form. In a name that is
+// not UTF-8, every byte that is not printable ASCII shows as '?'.
 std::string displayName(std::string_view hostName) {
   bool plain = true;
-  for (unsigned char c : hostName) plain = plain && c >= 0x20 && c < 0x7F;
+  for (char c : hostName) plain = plain && isPlainByte(c);
   if (plain) return std::string(hostName);
   auto converted = utf8ToSjis(hostName);
   std::string out;
@@ -31,7 +103,13 @@
     maskControlBytes(out);
     return out;
   }
-  for (unsigned char c : hostName) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  // A malformed name is probably in another encoding, where pieces that look
+  // like UTF-8 would show as wrong characters.
+  if (isWellFormedUtf8(hostName)) {
+    appendByCharacter(out, hostName);
+  } else {
+    appendMasked(out, hostName);
+  }
   return out;
 }
 
@@ -107,6 +185,7 @@
     std::string_view ext = name.substr(dot + 1);
     std::memcpy(e.extensionKey, ext.data(), std::min(ext.size(), sizeof e.extensionKey - 1));
   }
+  // The host's bytes, not the shown text: names that look alike through their '?' keep their own keys.
   std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name - 1));
   e.attribute = found.attribute;
 }
